Saving a design that already has a file, without the name dialog (Ctrl+S), replaces that file even when something else has changed it since the designer last read or wrote it. Those other changes are lost without a word. In that case the designer should ask first, naming the file and the parts of the design that differ there. Answering No must leave the file alone and the design unsaved. A file that was only touched or copied over with the same content should raise no question, and saving through the dialog should stay as it is.

SaveDesign has two ways to settle the file name. One goes through CommonDialog1.ShowSave and returns false when the user cancels. The other, taken when askName is false and the design has a path, sets CommonDialog1.FileName to DesignPath() and goes straight on. That second way is what Ctrl+S uses, and nothing on it looks at what the file holds now.

The write itself is careful about a half-written file and about a link whose target is missing. It passes the design's records to designfile::Write, and on success the new content is in place. If a second designer, a script or a synchronising folder has put a newer version there in the meantime, that version is replaced and the user never learns of it. The cause is that the program keeps no account of what the file held when it last dealt with it.

So I need two things: a memory of each file's content as last read or written, and a comparison just before the silent save. The memory cannot be a new member of Design without touching its header, and it does not need to be one. The question is about files, not windows, so a table keyed by path in this file's unnamed namespace is enough. A function-local static QHash holds it for the run, with the absolute path as the key, so that a relative and an absolute spelling of one file share an entry.

The obvious alternative is to remember the modification time and size. I decide against it because both are poor evidence. A sync tool or a plain touch changes the time without changing the design, and the user would be asked about nothing. The opposite error is possible too, when a file is rewritten with the same size and a preserved time. Comparing content avoids both, and designfile::Read is bounded in what it reads, so one extra read per Ctrl+S is cheap.

Content also lets the question be useful. "The file has changed" leaves the user guessing whether the change matters. The record numbers have names in records.h, so a small table of ranges can turn a differing line into "the top headline", "the pictures" or "the titles". Some parts own several separate ranges, since a headline's text, position, centring and style are stored apart, so each part name must be listed once only. Lines after the 75 records are settings and share one description.

For the comparison I turn a designfile::Records into a list of strings, with a record that the file ended before counted as empty, and append the settings. I pass that through comparable, the same reduction that IsModified uses, so that the position of a headline without text does not count as a difference. The file is then judged by the same standard as the design itself.

The memory has to be filled wherever the design gets a file. LoadDesign receives both the path and the records read from it, so it can store exactly those records. That is better than reading the file again there, because a change that lands between the read and the load still shows up as a difference at the next save.

After a successful save the memory must hold what was written. I do not store DesignRecords() directly, because encoding turns a line break inside a text into a blank, and the next comparison would then report a change that the designer made itself. Passing the records and settings through designfile::Encode and designfile::Decode gives the lines as the reader will see them. This has to happen before the records are moved into markUnmodified.

ApplyRecords is the remaining place that sets a path. The recovery code calls it with the path of the design that a copy came from, and the records it gets are the copy's, not the file's. Storing those would make the first Ctrl+S after a restore ask about the user's own unsaved work. Instead I read the file as it stands then and remember that, unless this run already knows the file. An empty path is passed over, which also covers a design that was never saved.

Take a design opened from a file whose first record is "Summer", where another program then changes that record to "Winter". Today Ctrl+S calls designfile::Write at once and "Winter" is gone. With the check, line 1 differs, it falls in the range from TopHeadlineText to TopHeadlineColor, and the question names the file and "the top headline". Yes goes on to the write. No returns false before anything is written, so the records are not marked unmodified and the next Ctrl+S asks again.

Now take the same file rewritten with identical content, so that only its time differs. Both lists are equal, the list of changed parts is empty, and the save goes through without a question, as it does now. A file that has been deleted, or cannot be read, also yields an empty list. There is no content to compare in that case, so the save proceeds and designfile::Write creates the file or reports its own failure.

I leave the dialog branch alone. There the user has just confirmed a name, and the dialog probably asks about replacing an existing file itself, so a second question would be tiresome. It also gives the user who answers No a way to keep both versions, and the question's text can say so. The Save prompt's Yes calls SaveDesign with its default argument, so it keeps going through the dialog as well.

The question should go through CommonDialog1.Ask, as the one about a link to a missing file does. It shows its text as plain text, which matters for a path, and tests can answer it through the scripted backend. I use the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

Tests should pin down the question after an outside change, with the file's bytes untouched and IsModified() still true after No, and with the design written after Yes. They should also check that two saves in a row ask nothing, including with a line break in a text, that an identical rewrite asks nothing, and that a restored copy saves without a question while its file is unchanged. A change in both a headline's text and its style should name that headline once.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -136,6 +138,106 @@
 
 // ---------------------------------------------------------------- Save
 
+namespace {
+
+// A design file's lines for comparing: the 75 records (one the file ended before is empty),
+// then the settings; the position of a headline without text does not count, as in IsModified.
+QStringList fileLines(const designfile::Records &held)
+{
+    QStringList lines;
+    for (const auto &record : held)
+        lines.append(record.value_or(QString()));
+    return comparable(lines + held.settings);
+}
+
+// What each design file held when this run last read or wrote it, by absolute path.
+QHash<QString, QStringList> &knownFiles()
+{
+    static QHash<QString, QStringList> files;
+    return files;
+}
+
+QString fileKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+void rememberFile(const QString &path, const designfile::Records &held)
+{
+    if (!path.isEmpty())
+        knownFiles().insert(fileKey(path), fileLines(held));
+}
+
+// For a design that did not come from its file just now: the file counts as it stands,
+// unless this run has already read or written it.
+void rememberFileAsItStands(const QString &path)
+{
+    if (path.isEmpty() || knownFiles().contains(fileKey(path)))
+        return;
+    if (const auto held = designfile::Read(path))
+        rememberFile(path, *held);
+}
+
+// The part of the design that a line of its file (from 1) belongs to, in the user's words.
+QString partOfLine(int number)
+{
+    using namespace records;
+    struct Range {
+        int first, last;
+        const char *part;
+    };
+    static constexpr Range ranges[] = {
+        {TopHeadlineText, TopHeadlineColor, "the top headline"},
+        {BottomHeadlineText, BottomHeadlineColor, "the bottom headline"},
+        {PanelColor, PanelColor, "the background color"},
+        {RuleThickness, BottomRuleHidden, "the top and bottom lines"},
+        {MainPictureFile, Logo2File, "the pictures"},
+        {OuterBoxShown, OuterBoxColor, "the box"},
+        {TitlesShown, LowerParagraphText, "the titles"},
+        {TopHeadlineTop, TopHeadlineLeft, "the top headline"},
+        {BottomHeadlineTop, BottomHeadlineLeft, "the bottom headline"},
+        {NoticeShown, NoticeOwner, "the copyright notice"},
+        {TopHeadlineCentred, TopHeadlineCentred, "the top headline"},
+        {BottomHeadlineCentred, BottomHeadlineCentred, "the bottom headline"},
+        {LowerParagraphCentred, LowerParagraphCentred, "the titles"},
+        {FrontCoverChosen, BackCoverChosen, "the front or back layout"},
+        {TopHeadlineBoxed, TopHeadlineBoxed, "the top headline"},
+        {BottomHeadlineBoxed, BottomHeadlineBoxed, "the bottom headline"},
+        {TopHeadlineBold, TopHeadlineUnderlined, "the top headline"},
+        {BottomHeadlineBold, BottomHeadlineUnderlined, "the bottom headline"},
+    };
+    for (const Range &range : ranges)
+        if (number >= range.first && number <= range.last)
+            return QString::fromLatin1(range.part);
+    // The settings lines after the records.
+    return QStringLiteral("the spine, disc face or long title list");
+}
+
+// The parts in which the file differs from what this run last read or wrote there, each named
+// once; empty when nothing differs, and for a file that is unknown, gone or unreadable.
+QStringList partsChangedOnDisk(const QString &path)
+{
+    const QString key = fileKey(path);
+    if (!knownFiles().contains(key))
+        return {};
+    const auto held = designfile::Read(path);
+    if (!held)
+        return {};
+    const QStringList known = knownFiles().value(key);
+    const QStringList now = fileLines(*held);
+    QStringList parts;
+    for (qsizetype i = 0; i < qMax(known.size(), now.size()); ++i) {
+        if (known.value(i) == now.value(i))
+            continue;
+        const QString part = partOfLine(int(i) + 1);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 void Design::Command2_Click()
 {
     SaveDesign();
@@ -153,6 +255,18 @@
             return false;
     } else {
         CommonDialog1.FileName = DesignPath();
+        // No dialog stands between the command and the file here: a version that something
+        // else has put there since is replaced only when the user says so.
+        const QStringList changed = partsChangedOnDisk(CommonDialog1.FileName);
+        if (!changed.isEmpty()
+            && !CommonDialog1.Ask(
+                QStringLiteral("Save"),
+                QStringLiteral("%1 has changed on disk since it was last read or saved here.\n\n"
+                               "Different in the file: %2.\n\n"
+                               "Replace it with this design? To keep both, answer No and save this "
+                               "design under another name.")
+                    .arg(CommonDialog1.FileName, changed.join(QStringLiteral("; ")))))
+            return false;
     }
     QString error;
     // A link to a missing file would create that file wherever it points: asked first.
@@ -168,8 +282,9 @@
     // Written beside the target and swapped in only when complete: a failed
     // save leaves the previous file as it was, and says so.
     QStringList records = DesignRecords();
-    if (!designfile::Write(CommonDialog1.FileName, records.mid(0, designfile::RecordCount),
-                           records.mid(designfile::RecordCount), &error, options)) {
+    const QStringList lines = records.mid(0, designfile::RecordCount);
+    const QStringList settings = records.mid(designfile::RecordCount);
+    if (!designfile::Write(CommonDialog1.FileName, lines, settings, &error, options)) {
         // A declined question has already said what there is to say.
         if (!declined)
             ReportProblem(
@@ -177,6 +292,8 @@
                 QStringLiteral("The design was not saved to %1: %2").arg(CommonDialog1.FileName, error));
         return false;
     }
+    // Remembered as it reads back: encoding makes a line break inside a text a blank.
+    rememberFile(CommonDialog1.FileName, designfile::Decode(designfile::Encode(lines, settings)));
     // The next Save proposes this file, and recovery copies name it.
     documents_[document_].path = CommonDialog1.FileName;
     markUnmodified(std::move(records));
@@ -224,6 +341,7 @@
     loadRecords(r, Loading::Open);
     startDocument();
     documents_[document_].path = path;
+    rememberFile(path, r);
     markUnmodified(DesignRecords());
 }
 
@@ -231,6 +349,8 @@
 {
     loadRecords(r, Loading::Apply);
     documents_[document_].path = designPath;
+    // The records are not the file's own (a recovery copy's, say), so the file is looked at.
+    rememberFileAsItStands(designPath);
 }
 
 void Design::loadRecords(const designfile::Records &r, Loading how)
